The weapon menu table is maintained by hand, and nothing checks it. If two level bands of one weapon type overlap, the earlier row silently wins. An item with a caption but tag 0 silently disappears from the menu. Mistakes in the rows, including reversed level bounds and repeated tags, should stop the build with a clear message. The menus returned today must stay the same.

The lookup walks `kWeaponMenu`, copies the items of the first matching band whose tag is not 0, and then breaks. The comment above that `break` says that bands of one type don't overlap, and then admits that the earlier row would win if two ever did. So the code relies on a property of the table that only a comment protects. The `c.tag != 0` test has a similar weakness: it skips unused entries, but it also skips a real item that was given tag 0 by mistake.

Both mistakes are easy to make when a row is added and hard to notice afterwards. Suppose one weapon type has a row for 600 to 649 and a later row for 649 to 700. At level 649 the lookup takes the earlier row and breaks, so the later row is wrong for that level without any sign of it. Likewise, an entry written as `{0, "Falchion"}` never reaches `push_back`, and the menu is simply one item short.

The table is already `constexpr`, so I can check it at compile time, directly below its definition. A run-time check in `weaponMenuItems` would repeat the same work on every call and would still need an answer for a bad table. A unit test is weaker too, because it sees an overlap only if it asks for a level inside it. I use two `static_assert` declarations, one for the rows by themselves and one for pairs of rows, so that the message tells the maintainer which kind of mistake to look for. Each condition is a lambda called on the spot, which leaves no helper function behind that only the assertions use.

The row check requires ordered bounds, an item in the first place, tag 0 exactly where the caption is empty, and no non-zero tag used twice. Requiring a first item also catches a zero-initialized row, which would appear if the array size were larger than the number of rows written. The pair check treats both bounds as inclusive. For 600 to 649 against 649 to 700, both `600 <= 700` and `649 <= 649` hold, so the build fails. If the second row starts at 650, `650 <= 649` is false and the rows pass. Gaps between bands stay legal, since an empty menu is a valid answer there. `{0, "Falchion"}` fails because its tag is 0 while its caption is not empty.

Nothing changes at run time: the loop, the order of items and the `break` stay as they are, so the call in `hints.cpp` and the expectations in `hints_test.cpp` get the same lists. The comment above the `break` has to change, because an overlap no longer compiles. The successful build is itself the test of the current rows. To confirm that the pair check works, it is enough to shift one bound temporarily so that two bands share a level, and to see the compiler reject it.

@@ -75,6 +75,37 @@
 }};
 // clang-format on
 
+// Each row by itself: the bounds are in order, the first place holds an item, tag 0 marks exactly
+// the entries without a caption, and no tag stands for two items.
+static_assert(
+    [] {
+        for (const MenuBand& band : kWeaponMenu) {
+            if (band.levelFrom > band.levelTo || band.items[0].tag == 0)
+                return false;
+            for (const MenuCaption& a : band.items) {
+                if ((a.tag == 0) != a.caption.empty())
+                    return false;
+                for (const MenuCaption& b : band.items)
+                    if (&a != &b && a.tag != 0 && a.tag == b.tag)
+                        return false;
+            }
+        }
+        return true;
+    }(),
+    "kWeaponMenu: a row has reversed bounds, no first item, a bad tag or a repeated tag");
+
+// The rows together: no level lies in two bands of one weapon type. Gaps between bands are fine.
+static_assert(
+    [] {
+        for (const MenuBand& a : kWeaponMenu)
+            for (const MenuBand& b : kWeaponMenu)
+                if (&a != &b && a.weaponType == b.weaponType && a.levelFrom <= b.levelTo &&
+                    b.levelFrom <= a.levelTo)
+                    return false;
+        return true;
+    }(),
+    "kWeaponMenu: two level bands of one weapon type overlap");
+
 } // namespace
 
 std::vector<MenuItem> weaponMenuItems(int32_t weaponType, int32_t level) {
@@ -88,8 +119,8 @@
         for (const MenuCaption& c : band.items)
             if (c.tag != 0)
                 items.push_back({c.tag, std::string(c.caption)});
-        // Bands of one type don't overlap, so no later row could match. If two ever did, the
-        // earlier row would win.
+        // Bands of one type don't overlap, so no later row could match; a static_assert below
+        // the table makes sure of it.
         break;
     }
     return items;
